The tests of the HELP window's page arrows cover the forward arrow better than the back arrow. The mouse-over picture and the move of the keyboard focus to the EXIT button are checked for the forward arrow alone. The stop at either end is tried only by clicking an arrow that is already hidden, and the reopened window is not checked for arrows that work. Please cover the back arrow equally, check the stop without relying on the hidden arrow, and check the arrows after reopening. A back arrow that is wired wrongly would otherwise go unnoticed.

The help window has two arrows, and they are two THelpButton objects that differ in Browse: -1 for back and 1 for forward. Each has its own pictures and its own end of the page range. A mistake in the set-up of one arrow therefore need not show in the other. Today AnArrowLightsUpUnderThePointer asks only for Arrow(1), and so does TheLastPageByKeyboardHandsTheFocusToExit. If the back arrow had no mouse-over picture, or kept the keyboard focus after hiding, these two tests would still pass.

For the mouse-over test I want one body that runs for both arrows. The back arrow is hidden on the first page, where the window opens, so the test first has to turn to page 1. There, both arrows are visible. One call of forward->OnMouseHit1() does that, and one Pass() afterwards gives the back arrow the chance to show itself, because visibility changes only when the menu runs. Without that pass, the first grabbed frame could depend on whether an arrow appears in the same frame in which it becomes visible.

The pointer position also matters once there are two arrows. After the first arrow is checked, the pointer still rests on it, so I move it to the corner of the screen at the start of each turn. The normal picture of each arrow is then read with the pointer away, and the mouse-over picture with the pointer on its centre. The thresholds stay as they are: above 150 for the channel that should be bright and below 50 for the other. I do not check that an arrow returns to its normal picture after the pointer leaves, because that depends on whether hovering leaves a focus behind, which I would have to check first.

As an example, take the back arrow on page 1. The present test never looks at its pixels. With the change, the test reads the pixel 12 to the right of and 12 below the arrow's corner. The normal picture is painted with a blue of 200 and the mouse-over picture with a green of 200, so the first read must be mostly blue and the second mostly green. If the back arrow lacked its second picture, the second read would stay blue and fail, and SCOPED_TRACE would say "back".

The keyboard case needs its own test and not a loop, because the two directions start differently. The forward test needs six hits to reach page 6. The back test needs only two hits to reach page 2, followed by a pass so that the back arrow is visible before it gets the focus. I assert that visibility, since Enter on a hidden arrow would make the rest of the test meaningless.

I start the back test on page 2 and not on page 1 so that it also covers a page in the middle. The first Enter must give page 1 and leave KeyboardCurrentItem on the back arrow. The second Enter, pressed without setting the focus again, must give page 0. After one more pass, the arrow must be hidden and the focus must be on ButtonHelpExit. This pins down both halves of the behaviour: the focus moves at the end, and it does not move too early. An arrow that gave up the focus after every hit would fail at page 1.

The stop at the ends has a subtler gap. The walk through the pages clicks the forward arrow once more on the last page and clicks the back arrow ten times from page 6. Once the arrow is hidden, however, its Render gives 0 and the click does not reach OnMouseHit1. Those clicks prove that a hidden arrow is dead, but they do not prove that OnMouseHit1 respects the limits, although the class promises that it never turns past the first or the last page.

The direct way to test that promise is to call OnMouseHit1 itself, as other tests here already do to change pages quickly. On page 0, one hit on the back arrow must leave Page at 0 and the picture 100 pixels wide. Then kHelpPageCount + 2 hits on the forward arrow, which is ten hits for eight pages, must leave Page at 7 and the picture 107 pixels wide. If the limit were missing from the hook, Page would become -1 after the first call, while the clicking test would still pass. I keep the clicks in the existing test, because they check something different.

The walk through the pages also checks the picture's width only on the way forward. On the way back it reads Page alone, so a back arrow that counted correctly but left the old picture in place would pass. I add the width after the first step back, 106, and at the first page, 100. At the first page I also check that the forward arrow is still visible after all those clicks on the back arrow.

Reopening is the last place. The test leaves the window on page 5, returns to it, and confirms Page 0 and exactly two arrows. Two arrows could still be wrong if, for example, they paged the previous picture. I therefore fetch both arrows again, check that back is hidden and forward is visible, click forward once, and expect the new picture on page 1 with the back arrow shown. Fetching them again matters, because arrows from the first opening would belong to the window that was closed.

Two small helpers in the fixture keep this readable. One gives the colour at the centre of an arrow, and the other sets the focus and presses Enter. The existing forward keyboard test uses the second helper too, so both directions go through the same steps. I considered a parameterised test over Browse, but the starting pages and the number of hits differ, so the parameters would hide more than they would save.

No game code changes, and no existing check is dropped or relaxed. The new expectations rest on what THelpButton promises and on pictures that the fixture creates itself. The one assumption that deserves attention on a first run is the background behind the back arrow. The limit of 50 needs it to be as dark there as it is behind the forward arrow, which is probably so because both arrows stand at the same height over the same box.

@@ -112,6 +112,17 @@
         return nullptr;
     }
 
+    // The colour on the screen at the middle of an arrow.
+    std::uint32_t ColourOf(const THelpButton& arrow) {
+        // The arrows are 24 pixels square, so +12 is their centre.
+        return GrabScreen().Read(int(arrow.x) + 12, int(arrow.y) + 12);
+    }
+    // Gives an arrow the keyboard focus and presses Enter.
+    void PressEnterOn(const std::shared_ptr<THelpButton>& arrow) {
+        game->GuiPage(0)->KeyboardCurrentItem = arrow;
+        Press(menutest::kKeyEnter);
+    }
+
     std::shared_ptr<MenuOnlyGame> game;
     mTResourceManagerPtr oldResources;
 };
@@ -152,28 +163,35 @@
 
     Click(*back);
     EXPECT_EQ(picture->Page, kHelpPageCount - 2);
+    EXPECT_EQ(platform::ImageWidth(picture->ImagePointer), 100 + kHelpPageCount - 2);
     EXPECT_EQ(forward->Visible, 1);
     // Ten back clicks are more than the pages, so the page stops at 0 and does not go negative.
     for (int i = 0; i < 10; ++i) Click(*back);
+    EXPECT_EQ(platform::ImageWidth(picture->ImagePointer), 100);
+    EXPECT_EQ(forward->Visible, 1);
     EXPECT_EQ(picture->Page, 0);
     EXPECT_EQ(back->Visible, 0);
 }
 
 TEST_F(MenuHooksTest, AnArrowLightsUpUnderThePointer) {
     OpenHelp();
-    const auto forward = Arrow(1);
-    ASSERT_TRUE(forward);
-    // The arrows are 24 pixels square, so +12 is their centre.
-    const int cx = int(forward->x) + 12, cy = int(forward->y) + 12;
-    Pass();
-    auto shot = GrabScreen();
-    EXPECT_GT(platform::BlueOf(shot.Read(cx, cy)), 150);
-    EXPECT_LT(platform::GreenOf(shot.Read(cx, cy)), 50);
-    MoveMouse(float(cx), float(cy));
-    Pass();
-    shot = GrabScreen();
-    EXPECT_GT(platform::GreenOf(shot.Read(cx, cy)), 150);
-    EXPECT_LT(platform::BlueOf(shot.Read(cx, cy)), 50);
+    const auto back = Arrow(-1), forward = Arrow(1);
+    ASSERT_TRUE(back && forward);
+    // The back arrow is hidden on the first page; the second page shows both.
+    forward->OnMouseHit1();
+    Pass();
+    for (const auto& arrow : {back, forward}) {
+        SCOPED_TRACE(arrow == back ? "back" : "forward");
+        // The pointer starts in the corner of the screen, away from the arrows.
+        MoveMouse(kScreenWidth - 1, kScreenHeight - 1);
+        Pass();
+        EXPECT_GT(platform::BlueOf(ColourOf(*arrow)), 150);
+        EXPECT_LT(platform::GreenOf(ColourOf(*arrow)), 50);
+        MoveMouse(arrow->x + 12, arrow->y + 12);
+        Pass();
+        EXPECT_GT(platform::GreenOf(ColourOf(*arrow)), 150);
+        EXPECT_LT(platform::BlueOf(ColourOf(*arrow)), 50);
+    }
 }
 
 TEST_F(MenuHooksTest, TheLastPageByKeyboardHandsTheFocusToExit) {
@@ -185,14 +203,47 @@
     // Reaching page 6 after kHelpPageCount - 2 presses makes 7 the last page.
     for (int i = 0; i < kHelpPageCount - 2; ++i) forward->OnMouseHit1();
     ASSERT_EQ(picture->Page, 6);
-    page->KeyboardCurrentItem = forward;
-    Press(menutest::kKeyEnter);
+    PressEnterOn(forward);
     EXPECT_EQ(picture->Page, 7);
     Pass();
     EXPECT_EQ(forward->Visible, 0);
     // Once the forward arrow is hidden after one update, keyboard focus has moved to the help
     // window's exit button.
     EXPECT_EQ(page->KeyboardCurrentItem, std::static_pointer_cast<mTGui>(game->ButtonHelpExit));
+}
+
+TEST_F(MenuHooksTest, TheFirstPageByKeyboardHandsTheFocusToExit) {
+    OpenHelp();
+    const auto picture = HelpPicture();
+    const auto back = Arrow(-1), forward = Arrow(1);
+    ASSERT_TRUE(picture && back && forward);
+    const auto page = game->GuiPage(0);
+    for (int i = 0; i < 2; ++i) forward->OnMouseHit1();
+    Pass();  // the back arrow shows itself
+    ASSERT_EQ(back->Visible, 1);
+    PressEnterOn(back);
+    EXPECT_EQ(picture->Page, 1);
+    // Before the end the arrow keeps the focus, so a second Enter turns the next page.
+    EXPECT_EQ(page->KeyboardCurrentItem, std::static_pointer_cast<mTGui>(back));
+    Press(menutest::kKeyEnter);
+    EXPECT_EQ(picture->Page, 0);
+    Pass();
+    EXPECT_EQ(back->Visible, 0);
+    EXPECT_EQ(page->KeyboardCurrentItem, std::static_pointer_cast<mTGui>(game->ButtonHelpExit));
+}
+
+TEST_F(MenuHooksTest, AHitOnAnArrowStopsAtTheEnds) {
+    OpenHelp();
+    const auto picture = HelpPicture();
+    const auto back = Arrow(-1), forward = Arrow(1);
+    ASSERT_TRUE(picture && back && forward);
+    // A click does not reach a hidden arrow, so the hits are made directly.
+    back->OnMouseHit1();
+    EXPECT_EQ(picture->Page, 0);
+    EXPECT_EQ(platform::ImageWidth(picture->ImagePointer), 100);
+    for (int i = 0; i < kHelpPageCount + 2; ++i) forward->OnMouseHit1();
+    EXPECT_EQ(picture->Page, kHelpPageCount - 1);
+    EXPECT_EQ(platform::ImageWidth(picture->ImagePointer), 100 + kHelpPageCount - 1);
 }
 
 TEST_F(MenuHooksTest, HelpOpensOnTheFirstPageEveryTime) {
@@ -210,6 +261,15 @@
     for (const auto& widget : *game->GuiPage(0)) arrows += std::dynamic_pointer_cast<THelpButton>(widget) ? 1 : 0;
     // Exactly two arrows means reopening did not stack new arrows on top of the old ones.
     EXPECT_EQ(arrows, 2);  // the old ones went with the page
+    // The new arrows start at the first page too, and they turn the new picture.
+    const auto back = Arrow(-1), forward = Arrow(1);
+    ASSERT_TRUE(back && forward);
+    Pass();
+    EXPECT_EQ(back->Visible, 0);
+    EXPECT_EQ(forward->Visible, 1);
+    Click(*forward);
+    EXPECT_EQ(HelpPicture()->Page, 1);
+    EXPECT_EQ(back->Visible, 1);
 }
 
 TEST_F(MenuHooksTest, TheCreditRollStartsBelowTheBoxAndEndsOnTheMainMenu) {
